`qmsearch abort` only gives a useful figure on one kind of machine and tree. Its aborts come at fixed moments, 15 to 150 ms in. A quicker search fails the whole run, a longer one is only tried near its beginning, and the header comment promises 0.1 to 1 s. Spread the aborts over the real length of the search, tolerate a search that finishes early, and say where the slowest abort fell. Let `--searches N` choose how many searches are aborted (10 by default), and have `--times FILE` record each abort's latency instead of being ignored. Keep the present summary line.

The `abort` command should answer one question: how long does the engine take to stop, wherever in the search the abort arrives? The present `AbortLatencies` answers it only for the conditions its comment assumes, a tree in the page cache that is searched within about 250 ms. The delay is `15 * (latencies.size() + 1)`, so ten searches are aborted at 15, 30 and so on up to 150 ms, whatever the tree or the machine.

The header comment makes this worse, because it says the aborts come after 0.1 to 1 s. Neither end of that range matches the code. Anyone reading the header comment would think the run covers a full second of searching, while it stops at 150 ms.

Take a tree whose whole search needs 100 ms. The first six aborts, at 15 to 90 ms, land inside the search. The seventh is due at 105 ms, so `SearchFinish` comes first, `engine.Aborted()` is false, and the program prints that the search ended before its abort and exits with 1. Six good latencies are thrown away. With a search of 2000 ms nothing fails, but all ten aborts fall in the first 7.5 percent of it, so the figure says nothing about the rest.

The cure is to measure the search before aborting it. I run two whole searches first. The first brings the tree into the page cache, and the second gives `wholeTime`. Timing only one would be wrong on a cold tree: the first pass could take much longer than the later ones, and most aborts would then be scheduled after their searches had ended.

With `aborts` searches, the next one gets the delay `wholeTime * (latencies.size() + 1) / (aborts + 1)`. Dividing by one more than the count keeps every point strictly inside the search. For 100 ms and ten aborts the delays run from 9 to 90 ms, so the case that fails today fits. For 250 ms they run from 22 to 227 ms, and for 2000 ms from 181 to 1818 ms.

Simply replacing 15 with another constant, or making the step an option, would leave the user to guess the length of the search for each tree. The program can find that length itself. The number of aborts is different: it is a trade between precision and patience, so it is worth an option. That is `--searches N`, with 10 as the default so that the existing command line still aborts ten searches.

Run times vary, so a search can still finish before a late abort. That should not discard the run. Such a search is itself a whole one that happened to be faster, so I lower `wholeTime` to its time and make the search again for the same position. If the tenth search of a 250 ms tree is due at 227 ms but ends after 220 ms, the retry is due at 200 ms. The number of repeats is capped at the number of aborts, because a machine whose timing is that unstable should get an error and not an endless loop.

Retrying brings in a hazard that the present code does not have. Today a search that ends early quits the program, so the pending `QTimer::singleShot` no longer matters. If the run went on, that leftover shot would fire during the next search and abort it too soon. I therefore use one single-shot `QTimer` object and stop it as soon as `SearchFinish` arrives. I also make it a precise timer, since a coarse one may drift by a few percent of a long delay.

To tell an aborted search from a whole one I use `sinceAbort`, invalidated at every start and started only by the abort. This covers the two timing passes and the early finishes with one test, and it does not depend on when the engine clears its own flag between runs. The timer is started before `engine.Execute()`, so the delay and `sinceStart` count from the same moment.

A tree can also be too small. The delays are whole milliseconds, and they are distinct and above zero only when `wholeTime` is larger than the number of aborts. If ten aborts are asked for and the search takes 10 ms or less, the program says so and exits with 1. A folder that cannot be searched probably ends up here too, with a time near zero, so on failure I also print the engine's errors, which `abort` does not do today. `Search` already prints them in the same form, so both share one small function.

At present `main` takes `--times FILE` off the arguments for any command, but `AbortLatencies` receives only `root` and `what`, so the file is silently never written. I pass it on and append one latency per line once a run succeeds. The code that appends the time in `Search` moves into a function that takes a list. `Search` still reads the clock before the file is opened, and it still says nothing if the file cannot be opened.

The summary line stays exactly as it is and comes first, because a script may read it. A second line gives the time of the whole search, the moment of the abort with the longest latency, and the number of searches repeated. That moment is read from `sinceStart` when the abort really happens, so a late timer is reported honestly and not as the planned delay.

In `main` the option lookup becomes a function, since there are now two options of the same shape. `--searches` is taken only when the command is `abort`. Given to `names` or `content` as an extra pair, it leaves too many arguments and leads to the usage text, as it does now. A value that is no number, or is below 1, also gives the usage text. The two whole searches make a default run longer than before, which I accept because without them the abort points would mean nothing.

A check of this should not pin down absolute latencies, which depend on the machine. It should confirm that a tree searched in under 150 ms but well over 11 ms now completes with status 0, that `--searches 5 --times FILE` adds five lines to the file, that a tiny folder gives the message about being too short and status 1, and that `--searches 0` gives the usage text. The `names` and `content` commands should still append a single number per run.

@@ -5,12 +5,16 @@
 //   qmsearch names DIR MASK              the files of DIR whose names match
 //   qmsearch content DIR PHRASE [-i]     the files of DIR holding PHRASE
 //                                        (-i: without regard to case)
-//   qmsearch abort DIR PHRASE            content searches aborted after
-//                                        0.1 to 1 s: the time from each
-//                                        abort to the end of the search
+//   qmsearch abort DIR PHRASE [--searches N]
+//                                        N content searches (10 when not
+//                                        told) aborted at points spread over
+//                                        the length of a whole one: the time
+//                                        from each abort to the end of the
+//                                        search
 // A search prints the path of every match, one a line, as find and grep -l
 // do; with --times FILE it appends its own time from the start of the
-// search to its end, in milliseconds, to FILE.
+// search to its end, in milliseconds, to FILE; abort appends the time from
+// each abort to the end of its search, one a line.
 
 #include "panels/frmSearchFS.h"
 #include "platform/FileNameCodec.h"
@@ -100,6 +104,24 @@
     }
 }
 
+// Appends the times, one a line, to the file of --times; nothing without one.
+void AppendTimes(const QString &path, const QList<qint64> &milliseconds)
+{
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::Append))
+        return;
+    for (const qint64 time : milliseconds)
+        file.write(QByteArray::number(time) + '\n');
+}
+
+void PrintErrors(const TFindFileW &engine)
+{
+    for (const QString &error : engine.Errors())
+        std::fprintf(stderr, "qmsearch: %s\n", qPrintable(error));
+}
+
 int Search(const QString &root, const std::function<void(TSearchCriteria &)> &setUp, const QString &times)
 {
     TFindFileWQM engine;
@@ -114,48 +136,80 @@
     });
     QElapsedTimer clock;
     QObject::connect(&engine, &TFindFileW::SearchFinish, [&] {
-        const qint64 elapsed = clock.elapsed();
-        if (!times.isEmpty()) {
-            QFile file(times);
-            if (file.open(QIODevice::Append))
-                file.write(QByteArray::number(elapsed) + '\n');
-        }
+        AppendTimes(times, {clock.elapsed()});
         QCoreApplication::quit();
     });
     clock.start();
     engine.Execute();
     const int status = QCoreApplication::exec();
-    for (const QString &error : engine.Errors())
-        std::fprintf(stderr, "qmsearch: %s\n", qPrintable(error));
+    PrintErrors(engine);
     return status;
 }
 
-// Ten searches, each aborted 15 ms later than the one before (a search of
-// the whole tree in the page cache ends within about 250 ms); prints the
-// longest and the mean time from the abort to the end of the search.
-int AbortLatencies(const QString &root, const QString &phrase)
+// Whole searches made before the first abort: one brings the tree into the
+// page cache, the next is timed.
+constexpr int WholeSearches = 2;
+constexpr int DefaultAborts = 10;
+
+// Searches aborted at points spread evenly over the time of a whole search.
+// One that ends before its abort was a faster whole search: the points are
+// spread over its time from then on and it is made again, at most as many
+// times in all as there are aborts. Prints the longest and the mean time
+// from the abort to the end of the search, then the time of a whole search
+// and where in its search the abort with the longest time came.
+int AbortLatencies(const QString &root, const QString &phrase, int aborts, const QString &times)
 {
     TFindFileWQM engine;
     engine.Threaded = true;
     engine.Criteria().Files.SetLocation(root);
     engine.Criteria().Content.SetPhrase(phrase);
+    int wholeSearches = 0;
+    int repeated = 0;
+    qint64 wholeTime = 0;
+    QList<qint64> abortTimes; // each from the start of its search
     QList<qint64> latencies;
-    QElapsedTimer sinceAbort;
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceAbort; // valid once the running search is aborted
+    QTimer abortTimer;
+    abortTimer.setSingleShot(true);
+    abortTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&abortTimer, &QTimer::timeout, [&] {
+        abortTimes << sinceStart.elapsed();
+        sinceAbort.start();
+        engine.Abort();
+    });
     const auto start = [&] {
+        sinceAbort.invalidate();
+        if (wholeSearches == WholeSearches)
+            abortTimer.start(int(wholeTime * (latencies.size() + 1) / (aborts + 1)));
+        sinceStart.start();
         engine.Execute();
-        QTimer::singleShot(15 * (latencies.size() + 1), &engine, [&] {
-            sinceAbort.start();
-            engine.Abort();
-        });
     };
     QObject::connect(&engine, &TFindFileW::SearchFinish, [&] {
-        if (!engine.Aborted()) {
-            std::fprintf(stderr, "qmsearch: the search ended before its abort\n");
-            QCoreApplication::exit(1);
-            return;
+        // Left running, it would abort the next search too early.
+        abortTimer.stop();
+        if (sinceAbort.isValid()) {
+            latencies << sinceAbort.elapsed();
+        } else if (wholeSearches < WholeSearches) {
+            wholeTime = sinceStart.elapsed();
+            ++wholeSearches;
+            // The points are whole milliseconds, each its own.
+            if (wholeSearches == WholeSearches && wholeTime <= aborts) {
+                std::fprintf(stderr, "qmsearch: a whole search takes %lld ms, too short for %d aborts\n",
+                             static_cast<long long>(wholeTime), aborts);
+                QCoreApplication::exit(1);
+                return;
+            }
+        } else {
+            wholeTime = std::min(wholeTime, sinceStart.elapsed());
+            if (repeated == aborts) {
+                std::fprintf(stderr, "qmsearch: the searches keep ending before their aborts\n");
+                QCoreApplication::exit(1);
+                return;
+            }
+            ++repeated;
         }
-        latencies << sinceAbort.elapsed();
-        if (latencies.size() < 10)
+        if (latencies.size() < aborts)
             QTimer::singleShot(0, &engine, start);
         else
             QCoreApplication::quit();
@@ -164,9 +218,16 @@
     const int status = QCoreApplication::exec();
     if (status == 0) {
         const qint64 total = std::accumulate(latencies.cbegin(), latencies.cend(), qint64(0));
+        const auto longest = std::max_element(latencies.cbegin(), latencies.cend());
         std::printf("abort to end: longest %lld ms, mean %lld ms, over %lld searches\n",
-                    static_cast<long long>(*std::max_element(latencies.cbegin(), latencies.cend())),
+                    static_cast<long long>(*longest),
                     static_cast<long long>(total / latencies.size()), static_cast<long long>(latencies.size()));
+        std::printf("whole search: %lld ms, longest after the abort at %lld ms, %d searches repeated\n",
+                    static_cast<long long>(wholeTime),
+                    static_cast<long long>(abortTimes[longest - latencies.cbegin()]), repeated);
+        AppendTimes(times, latencies);
+    } else {
+        PrintErrors(engine);
     }
     return status;
 }
@@ -176,8 +237,20 @@
     std::fprintf(stderr, "usage: qmsearch make-names|make-texts DIR\n"
                          "       qmsearch names DIR MASK [--times FILE]\n"
                          "       qmsearch content DIR PHRASE [-i] [--times FILE]\n"
-                         "       qmsearch abort DIR PHRASE\n");
+                         "       qmsearch abort DIR PHRASE [--searches N] [--times FILE]\n");
     return 2;
+}
+
+// The value after the option, both taken out of the arguments; empty, and
+// the arguments as they were, when the option or its value is missing.
+QString TakeOption(QStringList &arguments, const QString &option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0 || at + 1 >= arguments.size())
+        return {};
+    const QString value = arguments[at + 1];
+    arguments.remove(at, 2);
+    return value;
 }
 
 } // namespace
@@ -186,11 +259,9 @@
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
-    QString times;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--times")); at >= 0 && at + 1 < arguments.size()) {
-        times = arguments[at + 1];
-        arguments.remove(at, 2);
-    }
+    const QString times = TakeOption(arguments, QStringLiteral("--times"));
+    const QString searches = arguments.value(0) == u"abort" ? TakeOption(arguments, QStringLiteral("--searches"))
+                                                            : QString();
     const bool ignoreCase = arguments.removeAll(QStringLiteral("-i")) > 0;
     if (arguments.size() == 2 && arguments[0] == u"make-names") {
         MakeNames(arguments[1]);
@@ -206,8 +277,13 @@
     const QString what = arguments[2];
     if (arguments[0] == u"names")
         return Search(root, [&](TSearchCriteria &c) { c.Files.SetFileName(what); }, times);
-    if (arguments[0] == u"abort")
-        return AbortLatencies(root, what);
+    if (arguments[0] == u"abort") {
+        bool isNumber = true;
+        const int aborts = searches.isEmpty() ? DefaultAborts : searches.toInt(&isNumber);
+        if (!isNumber || aborts < 1)
+            return Usage();
+        return AbortLatencies(root, what, aborts, times);
+    }
     if (arguments[0] == u"content") {
         return Search(root, [&](TSearchCriteria &c) {
             c.Content.SetPhrase(what);
